Numbers held as text lose digits on their way to integer, bit and SQL_C_NUMERIC targets, because anything outside int64 goes through a double: "18446744073709551615" is refused for SQL_C_UBIGINT, although it fits. SQL_C_NUMERIC output also drops decimals without a warning, ignores a negative scale, turns NaN and infinity into zero, and can return a negative zero.

Such text should convert from its own digits. For SQL_C_NUMERIC, decimals of text, or a column's declared decimals, beyond the requested scale should be cut and reported as fractional truncation, and values without digits should be out of range. Reals otherwise keep today's rounding.

The limit starts with what numericOf can return: an int64_t or a double, chosen by isInt. That is enough for stored integers and reals, since ValView keeps them in exactly those two forms. It is not enough for text. A number in text can have more digits than a double holds, or can be an integer above INT64_MAX that still fits an unsigned 64-bit target. Every consumer of numericOf inherits that loss.

In putInteger, a value that is not isInt is truncated as a double and compared with hiExclusive, which is 2^64 for uint64_t. The text "18446744073709551615" does not fit int64_t, so it arrives as a double, and the nearest double is 2^64 itself. The test t < hiExclusive is then false and the call ends in OutOfRange, although the number is the largest value the target can hold. In the other direction, "4.99999999999999999999" becomes 5.0 before std::trunc sees it, so 5 is stored with kOutOk instead of 4 with kOutFraction.

putNumericStruct has the same loss and some problems of its own. It renders non-integers through formatNumeric at t.scale when that is positive, so the loop that collects digits never sees any decimals beyond that scale. When the loop does skip decimals, in the `fracDigits >= scale` branch, it leaves no trace. The variable status is set to kOutOk and nothing changes it before it is returned.

The loop also skips every character that is not a digit. If the rendering is a word such as "nan" or "inf", which is what printf-style formatting probably gives for those doubles, digits stays empty and acc stays 0. The application then receives a valid-looking zero. A negative scale is also wrong: the decimals are dropped, but the integer part is not divided, so 1234 at scale -2 is delivered as 1234 with ns.scale -2, which reads as 123400.

I want a small decimal form that keeps the digits as characters: a sign, the significant digits and a scale. parseDecimal reads the sign, digits, point and exponent into it and strips leading and trailing zeros. Stripping the trailing zeros pays off later, because any digit that is cut then belongs to a nonzero remainder, so "3.000" does not produce a false truncation warning.

A second helper, scaledMagnitude, turns that form into an unsigned 128-bit integer at a requested scale. It works out how many leading digits survive, appends zeros when the scale asks for more than there are, and reports whether any were dropped. A negative scale needs no special case, because it only makes the surviving count smaller. Anything that would need more than 39 digits is refused at once, which keeps a text such as "1e4000000000" from causing a long loop, and the existing division check catches the remaining overflow.

An alternative would be to make numericOf return a long double or a 128-bit integer. Neither fits: a long double is still binary and only moves the limit, and a 128-bit integer cannot carry a fraction or an exponent. It would also affect the float and double targets, which do want a double. I therefore leave numericOf alone and let the integer, bit and numeric-struct paths go back to the text when isInt is false. Text that fits int64_t keeps the short path it has now.

Calling numericOf first also keeps the existing errors. It still raises BadCharacterValue for text that is no number and RestrictedType for blobs, so parseDecimal never has to decide what counts as a bad value. If parseDecimal rejects something numericOf accepted, such as the word "inf", the code falls back to the double. In putInteger the range test then refuses it as it does now, and in the numeric struct the new decimalOf raises OutOfRange.

Reals need more care than text. The catalogue's value format stores exact numerics as REAL when they are not integral or do not fit 64 bits, so a REAL may well carry arithmetic noise such as 99.99999999999999 for 100. Cutting its shortest text at scale 2 would give 99.99, which is worse than today. I therefore keep formatNumeric for reals, at the larger of t.scale and col.digits. The value is first settled at the column's declared decimals, and only decimals beyond t.scale are cut and reported.

That leaves reals unchanged when the target asks for at least the declared decimals, and also in the scale 0 case, where col.digits is already used. The one numeric difference is a positive t.scale below col.digits: those values are cut with kOutFraction instead of being rendered at the shorter scale. This agrees with the example in the existing comment, where "-12.345" at scale 2 gives 1234. A real in a column that declares no decimals is still rounded at the target scale without a warning, and I accept that because the noise cannot be told from intended digits.

Two inputs show the numeric struct. The text "12345678901234567890.12" at scale 2 passes through a double today, and doubles near that size are 2048 apart, so acc becomes 1234567890123456716800. With the digits kept, it is 1234567890123456789012 and the status is kOutOk. The text "12.345" at scale 2 is probably rendered as "12.35" today and packed as 1235 with no warning; it becomes 1234 with kOutFraction, which OutStatus documents as 01S07.

The signs have corner cases. For a signed target the negative limit is one larger than the positive one, so "-9223372036854775808.5" must store INT64_MIN with kOutFraction; I negate in uint64_t to avoid signed overflow. For an unsigned target "-0.5" stores 0 with a fraction, as the double comparison does now. The bit target is stricter: its d < 0 test refuses "-0.5", so the exact path refuses any negative number with significant digits but still lets "-0.0" through. In the numeric struct, a value that is cut to zero gets the positive sign, because a negative zero means nothing to the receiver.

I leave ns.precision as it is, a report of the requested precision or 38. Refusing values wider than a requested precision would be a separate decision, and it could break applications that set it loosely. The header needs no change, since the new pieces are local to the anonymous namespace and convertOut keeps its signature. Both fetch paths already receive the status from convertOut, and kOutFraction is a value that the other integer and date targets return, so callers probably turn it into the warning already; that is worth confirming for bound columns and for output parameters.

Tests should pin the largest unsigned value from text, the same text plus one being refused, and a fraction just below an integer for both the integer and the bit targets. For SQL_C_NUMERIC they should cover a long text, a cut decimal with its status, trailing zeros that give no warning, scale -2 on 1234 giving 12 with kOutFraction, NaN raising OutOfRange, and "-0.001" at scale 2 giving a positive zero. A real with noise at the column's own scale should also be checked, so that rounding to the declared decimals is not lost later.

@@ -3,13 +3,16 @@
  * ODBC C buffers, in both directions. convertOut picks a path from the target C type. Character
  * and binary targets go through putChars, putWChars or putBytes, which support piecewise
  * SQLGetData through an offset that advances across calls. Fixed-size targets go through
- * numericOf, putInteger, the date parser or the numeric-struct packer. convertIn goes the other
+ * numericOf, putInteger, the date parser or the numeric-struct packer; integer, bit and
+ * numeric-struct targets read a number in text digit by digit when it is not an int64. convertIn
+ * goes the other
  * way: the caller first measures the buffer with inputLength, then the C value becomes a Value
  * shaped by the target SQL type, with text passing through the same number and date parsers.
  * Errors leave through fail() with a diagnostic; success returns a kOut status code.
  */
 #include "engines/odbc/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -61,6 +64,75 @@
     return true;
   }
   return false;
+}
+
+// A decimal number kept digit by digit: digits / 10^scale, negated when neg is set. digits has no
+// leading or trailing zeros and is empty for zero; a negative scale stands for zeros left out.
+struct Decimal {
+  bool neg = false;
+  std::string digits;
+  int64_t scale = 0;
+};
+
+// Reads "[sign]digits[.digits][e[sign]digits]" without rounding. Words such as "inf", and exponents
+// beyond 32 bits, are rejected and left to the double parse.
+bool parseDecimal(std::string_view text, Decimal& out) {
+  std::string s = trimmed(text);
+  out = Decimal{};
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.neg = s[i++] == '-';
+  bool any = false, inFrac = false;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '.' && !inFrac) {
+      inFrac = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any = true;
+    if (inFrac) ++out.scale;
+    if (c != '0' || !out.digits.empty()) out.digits += c;
+  }
+  if (!any) return false;
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    ++i;
+    bool expNeg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNeg = s[i++] == '-';
+    uint32_t exp = 0;
+    const char* e = s.data() + s.size();
+    auto r = std::from_chars(s.data() + i, e, exp);
+    if (r.ec != std::errc() || r.ptr != e) return false;
+    out.scale += expNeg ? static_cast<int64_t>(exp) : -static_cast<int64_t>(exp);
+  }
+  while (!out.digits.empty() && out.digits.back() == '0') {
+    out.digits.pop_back();
+    --out.scale;
+  }
+  return true;
+}
+
+// Stores |v| * 10^scale in out, cut toward zero; dropped tells whether anything was cut off.
+// Returns false when the result needs more than 128 bits.
+bool scaledMagnitude(const Decimal& v, int scale, unsigned __int128& out, bool& dropped) {
+  out = 0;
+  dropped = false;
+  if (v.digits.empty()) return true;
+  int64_t have = static_cast<int64_t>(v.digits.size());
+  // The number of leading digits that stay; beyond the digits present, zeros are appended.
+  int64_t keep = have - v.scale + scale;
+  // 2^128 has 39 digits.
+  if (keep > 39) return false;
+  for (int64_t k = 0; k < keep; ++k) {
+    unsigned digit = k < have ? static_cast<unsigned>(v.digits[static_cast<size_t>(k)] - '0') : 0;
+    unsigned __int128 next = out * 10 + digit;
+    // If the multiplication wrapped past 2^128, dividing back no longer recovers out.
+    if (next / 10 != out) return false;
+    out = next;
+  }
+  // The last digit is never zero, so a shorter result always lost something.
+  dropped = keep < have;
+  return true;
 }
 
 // Numeric value of a view for the numeric C types.
@@ -86,9 +158,26 @@
   fail(Diag::RestrictedType);
 }
 
-// Integral values are range-checked exactly. Reals are truncated toward zero, and a dropped
-// fraction returns kOutFraction: 3.7 into int16 stores 3. NaN and infinities fail the range test
-// because NaN compares false and infinity is not truncated.
+// Decimal digits of a view. Integers and text keep every digit; reals are rounded to realDigits
+// decimals. NaN and infinities have no digits and end in OutOfRange.
+Decimal decimalOf(const ValView& v, SQLSMALLINT realDigits) {
+  bool isInt = false;
+  int64_t i = 0;
+  double d = 0;
+  numericOf(v, isInt, i, d);
+  Decimal dec;
+  if (isInt) {
+    parseDecimal(std::to_string(i), dec);
+    return dec;
+  }
+  if (v.kind == VK::Text && parseDecimal(std::string_view(v.p, v.n), dec)) return dec;
+  if (!parseDecimal(formatNumeric(v, realDigits), dec)) fail(Diag::OutOfRange);
+  return dec;
+}
+
+// Integral values and numbers in text are range-checked exactly. Text and reals are truncated
+// toward zero, and a dropped fraction returns kOutFraction: 3.7 into int16 stores 3. NaN and
+// infinities fail the range test because NaN compares false and infinity is not truncated.
 template <class T>
 int putInteger(const ValView& v, void* dst) {
   bool isInt = false;
@@ -97,6 +186,20 @@
   numericOf(v, isInt, i, d);
   int status = kOutOk;
   if (!isInt) {
+    // Text is converted from its own digits, so "18446744073709551615" fits an unsigned 64-bit
+    // target although the nearest double does not.
+    Decimal dec;
+    if (v.kind == VK::Text && parseDecimal(std::string_view(v.p, v.n), dec)) {
+      unsigned __int128 mag = 0;
+      bool dropped = false;
+      unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<T>::max());
+      if (dec.neg) limit = std::is_signed_v<T> ? limit + 1 : 0;
+      if (!scaledMagnitude(dec, 0, mag, dropped) || mag > limit) fail(Diag::OutOfRange);
+      uint64_t bits = static_cast<uint64_t>(mag);
+      T out = static_cast<T>(dec.neg ? 0 - bits : bits);
+      std::memcpy(dst, &out, sizeof(T));
+      return dropped ? kOutFraction : kOutOk;
+    }
     // The target's range as exact powers of two, so that no value near the top of a 64-bit type
     // slips through a rounded comparison into an overflowing cast.
     const double hiExclusive = std::ldexp(1.0, std::numeric_limits<T>::digits);
@@ -266,56 +369,24 @@
   dt.day = tm.tm_mday;
 }
 
-// The value is rendered as decimal text. Its digits are collected with the fraction cut or
-// zero-padded to t.scale and accumulated into a 128-bit integer. "-12.345" at scale 2 gives digits
-// "1234", sign 0, val[0]=0xD2 and val[1]=0x04.
+// The value's decimal digits are cut or zero-padded to t.scale and accumulated into a 128-bit
+// integer; cut digits return kOutFraction. The text "-12.345" at scale 2 gives 1234, sign 0,
+// val[0]=0xD2 and val[1]=0x04. A real is first rounded to the column's decimals, or to t.scale when
+// that is larger, so that binary noise is not cut into a wrong last digit.
 int putNumericStruct(const ValView& v, const ColType& col, const OutTarget& t) {
-  std::string text;
-  if (v.kind == VK::Int) {
-    text = std::to_string(v.i);
-  } else {
-    bool isInt;
-    int64_t i;
-    double d;
-    numericOf(v, isInt, i, d);
-    text = isInt ? std::to_string(i) : formatNumeric(v, t.scale > 0 ? t.scale : col.digits);
-  }
+  Decimal dec = decimalOf(v, std::max(t.scale, col.digits));
   SQL_NUMERIC_STRUCT ns{};
   int scale = t.scale;
-  // Scale the decimal text by 10^scale into an unsigned 128-bit little-endian integer.
-  bool neg = !text.empty() && text[0] == '-';
-  std::string digits;
-  int fracDigits = 0;
-  bool inFrac = false;
-  for (char c : text) {
-    if (c == '.') {
-      inFrac = true;
-      continue;
-    }
-    // Signs and other non-digits are skipped; the sign was taken from the first character.
-    if (c < '0' || c > '9') continue;
-    if (inFrac) {
-      if (fracDigits >= scale) continue;
-      ++fracDigits;
-    }
-    digits += c;
-  }
-  int status = kOutOk;
-  while (fracDigits < scale) {
-    digits += '0';
-    ++fracDigits;
-  }
+  // A negative scale counts in powers of ten: 1234 at scale -2 is stored as 12.
   unsigned __int128 acc = 0;
-  for (char c : digits) {
-    unsigned __int128 next = acc * 10 + static_cast<unsigned>(c - '0');
-    // If the multiplication wrapped past 2^128, dividing back no longer recovers acc.
-    if (next / 10 != acc) fail(Diag::OutOfRange);
-    acc = next;
-  }
+  bool dropped = false;
+  if (!scaledMagnitude(dec, scale, acc, dropped)) fail(Diag::OutOfRange);
+  int status = dropped ? kOutFraction : kOutOk;
   // Without a requested precision, 38 is reported.
   ns.precision = static_cast<SQLCHAR>(t.precision > 0 ? t.precision : 38);
   ns.scale = static_cast<SQLSCHAR>(scale);
-  ns.sign = neg ? 0 : 1;
+  // Zero is always positive, also when a small negative value was cut to it.
+  ns.sign = dec.neg && acc != 0 ? 0 : 1;
   // Least significant byte first across the 16 value bytes.
   for (int k = 0; k < SQL_MAX_NUMERIC_LEN; ++k) {
     ns.val[k] = static_cast<SQLCHAR>(acc & 0xFF);
@@ -561,6 +632,17 @@
       double d;
       numericOf(v, isInt, i, d);
       if (!isInt) {
+        // Text is judged by its own digits, with the same range as reals.
+        Decimal dec;
+        if (v.kind == VK::Text && parseDecimal(std::string_view(v.p, v.n), dec)) {
+          unsigned __int128 mag = 0;
+          bool dropped = false;
+          if (dec.neg && !dec.digits.empty()) fail(Diag::OutOfRange);
+          if (!scaledMagnitude(dec, 0, mag, dropped) || mag > 1) fail(Diag::OutOfRange);
+          *static_cast<unsigned char*>(dst) = static_cast<unsigned char>(mag);
+          setLen(t, 1);
+          return dropped ? kOutFraction : kOutOk;
+        }
         // Reals in [0, 2) are accepted, and a fraction is reported: 0.5 stores 0 and 1.9 stores 1,
         // both with kOutFraction.
         if (d < 0 || d >= 2) fail(Diag::OutOfRange);
